The on-disk reading tests claim more than they check. For random bytes, the file and in-memory readings are said to agree, yet the AVI side compares only the result code and the QuickTime side only the GPS offset. The sparse 5 GiB tests look at record counts and a few fields, so a wrongly decoded longitude would pass. Complete recordings, whole or cut short, are not compared at all. A recording that loses its tail after its summary was taken is not covered past 4 GiB either. Please make these tests compare all summary fields and all loaded records.

I start from the random-bytes test, because its own comment says that the file and the in-memory reading paths agree. On the AVI side the only comparison between the two is `EXPECT_EQ(avi.result, aviMemory.result)`. On the QuickTime side it is `gpsOffset`, and only when `movMemory.result` is 0. A difference in width, duration, block sizes or start time between the two paths passes unnoticed.

The sparse 5 GiB tests have a similar gap on the loading side. The AVI test checks that ten G-sensor records arrive and that the last one has `x` equal to 9. The QuickTime test checks that three GPS records arrive and that `gsensorRead` is true, and it looks at no sample value in the lines after the load. The builders know every byte they wrote, so there is no reason to settle for a count.

For the summaries I want one helper that compares an outcome from disk with an outcome from memory: result, failure reason and every field of `RecordingSummary`. Both outcome types start from a marked summary, so the comparison also makes sense after a failed walk, where both sides should still hold the marker. Writing the field comparisons inside each test would invite the same partial coverage again.

The start time needs care. `RunWalk` gives its source the modification time `kFileTime` by default, while a freshly written file carries the current time. A walk that falls back to the file time would therefore give two different start times, although neither path is wrong. I could leave `startTime` out, but then one field stays unchecked. Setting the file's modification time to `kFileTime` with `utimensat` removes the difference at its source, and `fcntl.h` and `sys/stat.h` are already included for it.

In the random test, the existing in-memory QuickTime outcome is probably taken without any modification time, since its comparison is guarded by a successful result. I keep that outcome and its checks, because they cover a case of their own. The full comparison uses a second in-memory walk with the default file time, which matches the time now set on disk.

For the records I turn the loaded samples back into bytes and compare them with the builder's bytes. GPS samples have `EncodeGpsSample` in the program for this. G-sensor samples have no encoder, but they are three signed bytes, so writing `x`, `y` and `z` in order is enough. Comparing bytes also gives an exact comparison of the doubles without listing the fields of `GpsSample` in the test.

Take the third GPS record of the sparse QuickTime file. The builder writes latitude 2502.5 plus 0.02, longitude 12130.25 and second 2. If the loader swapped latitude and longitude, the present lines would still see three records and pass. With the byte comparison, the 96 bytes differ from `GpsRecords(3)` and the test fails. In the same way, the tenth G-sensor record is 9, -9 and 64, and all three values now count instead of only `x` in the AVI test.

Random bytes alone make a weak comparison, because the walks find little in them and most fields are probably 0 on both sides. So I also want complete small recordings from `MakeAvi` and `MakeMov`, which have GPS, G-sensor and date data. Each is written at one eighth of its length, two eighths and so on up to the whole, and read by the walk or walks for its container. This puts the end of the file in varied places.

For the cut lengths I expect only agreement between disk and memory, in the summary and in the loaded blocks. What a walk should report for a particular cut is a separate question, and fixing an answer here would rest on details of the walks that this test does not need. For the whole recording I do expect success, and the four GPS and ten G-sensor records that the default layouts contain.

The last gap is a recording that shrinks between the moment its summary is taken and the moment its blocks are loaded. `LoadRecordingBlocks` promises to read a block only when its offset plus its size does not exceed the file's size. I test that with a handmade summary on a sparse file of 5 GiB, so the walks play no part and a failure points at the loader.

With the blocks at the very end, the size is 5368709120, the G-sensor block starts at 5368709090 and the GPS block at 5368708994. At full size both blocks must be read, which pins the case where the end of a block equals the end of the file. One byte less must drop the G-sensor block and keep the GPS block. Cutting at 5368709090 leaves the GPS block just whole, and cutting one byte before that drops both.

I add a cut at 1 GiB for a particular kind of mistake. The low 32 bits of the two offsets are 1073741794 and 1073741698, and both blocks would end at or before 1073741824 if the upper bits were lost. A loader that narrowed the positions to 32 bits would accept them and return zeros from the hole. The other cuts would reveal this too, because the narrowed positions also lie inside those larger files, and a block that must be dropped would be accepted.

I use `std::filesystem::resize_file` and go from the largest size to the smallest, so one file serves all cases. Shrinking never brings back lost bytes, and each case needs only bytes that the earlier cuts have left in place. The files stay sparse, so the 5 GiB size costs almost no disk space. For a dropped block I also expect an empty sample vector, so that the flag and the content cannot contradict each other.

Only test code changes, and the existing checks keep their strength: the AVI result comparison moves into the helper, and the others stay where they are. The comment at the top of the file lists what the tests read, so it has to mention the whole and shortened recordings too. What remains to be confirmed by running the tests is that the path-based entry points really go through the same walks as the in-memory ones, which the class declaration says they do.

@@ -1,6 +1,7 @@
 // Whole files on disk, read through the path-based entry points the library
 // uses: files too short to hold a header, a sparse 5 GiB recording whose
-// blocks lie past 4 GiB, and random bytes under recording names.
+// blocks lie past 4 GiB, recordings whole and cut short, and random bytes
+// under recording names.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,48 @@
   out.result = walk == Walk::Avi ? file.ParseAvi(path) : walk == Walk::Mov ? file.ParseMov(path) : file.ScanMov(path);
   if (file.FailureReason()) out.reason = file.FailureReason();
   return out;
+}
+
+// Sets the modification time of a file. With kFileTime, a start time taken
+// from it is the same as that of an in-memory file.
+void SetFileTime(const std::string& path, int64_t seconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[2] = {time, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A walk over a file and the same walk over its bytes in memory must agree in
+// every fact, and in the reason when they fail.
+void ExpectSameOutcome(const PathOutcome& disk, const WalkOutcome& memory) {
+  EXPECT_EQ(disk.result, memory.result);
+  EXPECT_EQ(disk.reason, memory.reason);
+  EXPECT_EQ(disk.summary.gpsOffset, memory.summary.gpsOffset);
+  EXPECT_EQ(disk.summary.gpsSize, memory.summary.gpsSize);
+  EXPECT_EQ(disk.summary.gsensorOffset, memory.summary.gsensorOffset);
+  EXPECT_EQ(disk.summary.gsensorSize, memory.summary.gsensorSize);
+  EXPECT_EQ(disk.summary.width, memory.summary.width);
+  EXPECT_EQ(disk.summary.height, memory.summary.height);
+  EXPECT_EQ(disk.summary.startTime, memory.summary.startTime);
+  EXPECT_EQ(disk.summary.durationSeconds, memory.summary.durationSeconds);
+  EXPECT_EQ(disk.summary.durationMs, memory.summary.durationMs);
+  EXPECT_EQ(disk.summary.fileSize, memory.summary.fileSize);
+  EXPECT_EQ(disk.summary.gpsaValue, memory.summary.gpsaValue);
+  EXPECT_EQ(disk.summary.gseaValue, memory.summary.gseaValue);
+}
+
+// Loaded samples as the bytes of their block, to compare with what was written.
+Bytes BytesOf(const std::vector<GpsSample>& samples) {
+  Bytes bytes(samples.size() * kGpsRecordSize);
+  for (std::size_t i = 0; i < samples.size(); ++i) EncodeGpsSample(samples[i], bytes.data() + i * kGpsRecordSize);
+  return bytes;
+}
+
+Bytes BytesOf(const std::vector<GSensorSample>& samples) {
+  ByteWriter w;
+  for (const GSensorSample& s : samples)
+    w.U8(static_cast<uint8_t>(s.x)).U8(static_cast<uint8_t>(s.y)).U8(static_cast<uint8_t>(s.z));
+  return w.Take();
 }
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -256,6 +299,8 @@
   ASSERT_TRUE(loaded.gsensorRead);
   ASSERT_EQ(loaded.gsensor.size(), 10u);
   EXPECT_EQ(loaded.gsensor[9].x, 9);
+  EXPECT_EQ(BytesOf(loaded.gps), GpsRecords(3));
+  EXPECT_EQ(BytesOf(loaded.gsensor), GSensorRecords(10));
 }
 
 // A sparse 5 GiB QuickTime file: two mdat atoms carry both walks past 4 GiB.
@@ -297,6 +342,88 @@
     ASSERT_TRUE(loaded.gpsRead);
     EXPECT_EQ(loaded.gps.size(), 3u);
     EXPECT_TRUE(loaded.gsensorRead);
+    EXPECT_EQ(BytesOf(loaded.gps), GpsRecords(3));
+    EXPECT_EQ(BytesOf(loaded.gsensor), GSensorRecords(10));
+  }
+}
+
+// A recording that lost its tail after its summary was taken: a block is read
+// while it lies wholly inside the file and dropped once one byte is missing.
+TEST(MalformedFiles, BlocksPast4GiBAreDroppedOnceTheFileEndsInsideThem) {
+  TempFolder dir;
+  const std::string path = dir / "TAIL.AVI";
+  const uint64_t size = 5 * kGiB;
+  const Bytes gps = GpsRecords(3);
+  const Bytes gsensor = GSensorRecords(10);
+  RecordingSummary summary;
+  summary.gpsSize = static_cast<uint32_t>(gps.size());
+  summary.gsensorSize = static_cast<uint32_t>(gsensor.size());
+  summary.gsensorOffset = size - gsensor.size();
+  summary.gpsOffset = summary.gsensorOffset - gps.size();
+  {
+    SparseFile file(path, size);
+    file.Put(summary.gpsOffset, gps);
+    file.Put(summary.gsensorOffset, gsensor);
+  }
+  struct Case {
+    const char* what;
+    uint64_t size;
+    bool gpsRead;
+    bool gsensorRead;
+  };
+  // From the largest size to the smallest: a cut does not bring bytes back.
+  const Case cases[] = {
+      {"whole file", size, true, true},
+      {"last byte missing", size - 1, true, false},
+      {"cut between the blocks", summary.gsensorOffset, true, false},
+      {"last byte of the GPS block missing", summary.gsensorOffset - 1, false, false},
+      // The low 32 bits of both positions lie inside this file.
+      {"cut to 1 GiB", kGiB, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::resize_file(path, c.size);
+    const LoadedBlocks loaded = LoadRecordingBlocks(path, summary);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.gpsRead, c.gpsRead);
+    EXPECT_EQ(loaded.gsensorRead, c.gsensorRead);
+    EXPECT_EQ(BytesOf(loaded.gps), c.gpsRead ? gps : Bytes{});
+    EXPECT_EQ(BytesOf(loaded.gsensor), c.gsensorRead ? gsensor : Bytes{});
+  }
+}
+
+// Complete recordings, cut to each eighth of their length and whole, give the
+// same facts and the same records from disk as from memory.
+TEST(MalformedFiles, WholeAndCutRecordingsReadAlikeFromDiskAndMemory) {
+  TempFolder dir;
+  const Bytes avi = MakeAvi(AviLayout{});
+  const Bytes mov = MakeMov(MovLayout{});
+  for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+    for (Walk walk : {Walk::Avi, Walk::Mov, Walk::Scan}) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths, walk " + std::to_string(static_cast<int>(walk)));
+      Bytes bytes = walk == Walk::Avi ? avi : mov;
+      bytes.resize(bytes.size() * eighths / 8);
+      const std::string path = dir / (walk == Walk::Avi ? "CUT.AVI" : "CUT.MOV");
+      WriteBytes(path, bytes);
+      SetFileTime(path, kFileTime);
+
+      const PathOutcome disk = RunPath(walk, path);
+      const WalkOutcome memory = RunWalk(walk, bytes);
+      ExpectSameOutcome(disk, memory);
+
+      const LoadedBlocks fromDisk = LoadRecordingBlocks(path, disk.summary);
+      MemoryByteSource source(bytes);
+      const LoadedBlocks fromMemory = LoadRecordingBlocks(source, memory.summary);
+      EXPECT_EQ(fromDisk.gpsRead, fromMemory.gpsRead);
+      EXPECT_EQ(fromDisk.gsensorRead, fromMemory.gsensorRead);
+      EXPECT_EQ(BytesOf(fromDisk.gps), BytesOf(fromMemory.gps));
+      EXPECT_EQ(BytesOf(fromDisk.gsensor), BytesOf(fromMemory.gsensor));
+      if (eighths == 8) {
+        EXPECT_EQ(disk.result, 0) << disk.reason;
+        EXPECT_EQ(BytesOf(fromDisk.gps), GpsRecords(4));
+        EXPECT_EQ(BytesOf(fromDisk.gsensor), GSensorRecords(10));
+      }
+    }
   }
 }
 
@@ -316,11 +443,13 @@
       const std::string name = "R" + std::to_string(++n);
       WriteBytes(dir / (name + ".AVI"), bytes);
       WriteBytes(dir / (name + ".MOV"), bytes);
+      SetFileTime(dir / (name + ".AVI"), kFileTime);
+      SetFileTime(dir / (name + ".MOV"), kFileTime);
 
       const PathOutcome avi = RunPath(Walk::Avi, dir / (name + ".AVI"));
       const WalkOutcome aviMemory = RunWalk(Walk::Avi, bytes);
       EXPECT_WALK_ENDS_INSIDE(aviMemory);
-      EXPECT_EQ(avi.result, aviMemory.result);
+      ExpectSameOutcome(avi, aviMemory);
       if (!(riff && size >= 4)) {
         EXPECT_EQ(avi.result, -1);
         EXPECT_EQ(avi.reason, "not a RIFF file");
@@ -337,6 +466,9 @@
         EXPECT_LT(movMemory.requests, size / 2 + 64);
         EXPECT_EQ(mov.result, 0) << mov.reason;
         EXPECT_EQ(mov.summary.fileSize, size);
+        // The in-memory file above has no time; one with the time of the file
+        // on disk must give the same facts.
+        ExpectSameOutcome(mov, RunWalk(walk, bytes));
         if (movMemory.result == 0) {
           EXPECT_EQ(movMemory.summary.gpsOffset, mov.summary.gpsOffset);
         }
